The engine's end-to-end test stops once the broken model has been given up on, so it does not show that the user can get out of that state. Extend it so that choosing the working model again must bring the engine back to ready, answering chats, without another failed status. Otherwise a watcher stuck after giving up would go unnoticed.

The last thing the test checks now is that the phones' latest "engine_status_changed" frame has stage "failed" and error "unsupported_arch". The opening comment likewise ends with a model that fails twice being given up on. A watcher that went quiet at that point and never reacted to anything again would satisfy those final expectations. For the user, that would mean an engine that stays dead after one bad choice.

The engine's contract says that a watcher waiting after such a failure prepares again when something changes, and the active id is one of those changes. I therefore write "qwen-0.5b-Q4_K_M" into active_llm_model_id and leave watcher_wake alone, because raising it would hide a watcher that misses the new id. A separate test would have to boot the engine and fail a model twice just to reach this state, so continuing the existing scenario is cheaper and follows what a user does.

Under the present lines, the last frame is "failed" with "unsupported_arch" and the test ends there. With the new lines, the id changes from "broken-arch" to "qwen-0.5b-Q4_K_M", the stored status has to become ready with no error, and the phones' last frame has to say "ready". The wait cannot pass on an old value, since the engine has just been reported as failed. The status is stored before it is sent to the phones, so the frame needs a wait of its own.

A ready status alone does not prove that the server answers, so I also require a child process and a chat that returns text without errors. The active id must still be the one the user chose. Comparing failures() with failed_before pins down that the return to ready publishes no further failed status. I do not assert how many attempts the start takes or which intermediate stages appear, because that is not what this step is about. The opening comment has to mention the recovery too.

@@ -1,7 +1,7 @@
 // The engine from end to end: the core booted on a private home with the stand-in llama-server installed
 // where the engine looks for it and a model in the model folder. The watcher brings the engine up by itself,
 // a chat streams through the backend, a killed server is noticed and replaced, and a model that fails twice
-// is given up on.
+// is given up on until the user picks another one, which brings the engine back.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,23 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back()["stage"], "failed");
   EXPECT_EQ(told.back()["error"], "unsupported_arch");
+
+  // 5. The user goes back to the model that works: the new id alone ends the watcher's wait.
+  *state_->active_llm_model_id->write_blocking() = "qwen-0.5b-Q4_K_M";
+  ASSERT_TRUE(eventually([&] { return stored_status().ready; })) << engine_log();
+  EXPECT_FALSE(stored_status().error);
+  EXPECT_TRUE(child_pid());
+  EXPECT_EQ(active_id(), "qwen-0.5b-Q4_K_M");
+  // The phones are told after the status is stored, so this needs a wait of its own.
+  EXPECT_TRUE(eventually([&] {
+    const auto sent = frames_of("engine_status_changed");
+    return !sent.empty() && sent.back()["stage"] == "ready";
+  }));
+  errors.clear();
+  EXPECT_FALSE(run_on(runtime_, chat(state_, "qwen-0.5b-Q4_K_M", &errors)).empty());
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  // The way back went without another failed status.
+  EXPECT_EQ(failures(), failed_before);
 }
 
 }  // namespace
